NameIndex exists to name many records without redoing the numbering for each one, but it throws the numbering away too easily. When a record gives up a name the numbering has already passed, the whole numbering restarts from its first attempt, and this happens even when a record is assigned the name it already carries. Long lists pay for that repeatedly. getDefaultName also indexes every name of a list just to name one record. Keep the numbering work that is still valid, and make a single default name cost no full index. Every name handed out must stay the same.

The weak point is in NameIndex::forget. When the last record carrying a name gives it up, every numbering whose taken set contains that name is erased. The comment gives the correct reason: the freed name comes before the numbering's later attempts, so those attempts can no longer be trusted to be the first free ones. But the attempts before the freed name are still taken, and erasing the entry throws them away too.

Take a zone list with "Zone 1" to "Zone 6" in use, where the numbering has passed the first five names and handed out "Zone 6". If the record carrying "Zone 5" is released, the present code drops the entry. The next request for a name based on "Zone 1" then has to walk from attempt 1 up to attempt 5 to find "Zone 5". With thousands of records and a release near the end of the sequence, that walk is long and gets repeated after each release.

NameIndex::assign makes this worse. It calls release(index) before it looks at the new name, and that probably ends in forget when this record is the only carrier. Storing the name a record already has therefore takes its count to zero, can erase the numbering, and then counts the same name again. Nothing has changed in the list, yet the numbering is lost. Anything that rewrites rows in place, each keeping its own name, can turn into a walk from the start for every row.

getDefaultName has a related kind of waste. It constructs a NameIndex over the whole list, asks it for one name and discards it. The editors call getDefaultName for one record at a time, while the codecs that name many records keep an index of their own. getUniqueName already answers the single-record question in one pass over the fields, so getDefaultName can look up the base text and the byte limit and call getUniqueName. The empty result for a list type without a default name has to be kept explicitly.

For forget, I want to go back to just before the freed name instead of starting again. That needs two things for a given numbering: which attempt first gave the freed name, and what an arbitrary attempt looks like. NumberedNames already holds both, but mixed with the table of taken attempts for one list. I split it: NumberingRule knows the rule for one starting name, and NumberedNames keeps only the marks and the search for the first free attempt.

The split also lets me simplify the reverse lookup. Today pass compares a name against the stored early_ attempts, then handles the later ones through a common-prefix count and two different length tests. Both cases are really one: attempt n consists of the part of the name that survives, followed by n. keptBefore returns that surviving part, taking min(n, drops_) characters off the front and width characters off the end. attempt uses it to build a name, and forEachAttemptOf uses it to recognise one, so early_ is no longer needed.

forEachAttemptOf reads the trailing digits from right to left, up to MaxWidth of them, skipping any width whose number would start with a zero. Each width yields at most one candidate number, and wider numbers are larger, so the attempts come out lowest first. firstAttemptOf relies on that order. It also tightens the size of taken_: a name can take at most MaxWidth attempts in total, early ones included, so names * MaxWidth + 2 slots are enough to reach one past the last possible mark.

One name can belong to two attempts, and this is the case I have to be careful with. Starting from "A11", attempt 1 writes 1 over the last character and gives "A11", and attempt 11 writes 11 over the last two and gives "A11" again. If "A12" is then freed, its first attempt is 2. Going back must drop the names of attempts 2 and later from taken, but it must not drop "A11" when it meets it again at attempt 11. So each name is removed only when its own first attempt is not below the freed one.

The state I leave behind has to be what the numbering would hold had it stopped just before the freed name. So n becomes the freed attempt minus one, attempt becomes that attempt's name, digits becomes the width of that number, and lastGiven is cleared because it belongs to a later attempt. In the zone example the numbering ends at n = 4 with "Zone 4", and its next step gives "Zone 5" immediately, the same name the present code reaches after five attempts.

The numbering's key has the name without its last digit, the byte limit and the code page. The rule can be rebuilt from it by putting a digit back, because attempt 1 overwrites that character anyway and any digit takes the same single byte. If the freed name is the first attempt, there is nothing worth keeping and the entry is erased as today. The same branch covers a result of 0, meaning no attempt was recognised, so that case simply falls back to starting again.

In assign I compare the cleaned new name with the one the record holds, and return early when the record is in use and the two are equal. Cleaning the name before release also means the incoming view is copied before anything changes. The bounds check stays, through inUse_.at, so an index outside the list still throws for a tested list.

I considered remembering freed attempts in a separate set, so that later attempts need not be walked again after a low name is freed. That would need a new member in the Numbering struct, which the header declares, and it would complicate the check for a record's own name. Going back costs work in proportion to the attempts after the freed one, so freeing a name near the end becomes cheap. Freeing an early one still means walking the later attempts again, much as now.

getUniqueName itself keeps its single pass and only constructs its numbering differently. I leave that pass alone, because splitting it into a test and a second walk would touch a large list twice whenever the name is taken. The quick look at a field's characters also stays, now as mayGive, with drops_ > 0 standing in for the test that early_ is not empty. Those two conditions are equivalent, since the constructor stores one early attempt for each drop.

Tests should pin down that the names do not change. The most useful one mixes assign, release and uniqueName at random on a short list and compares each result with getUniqueName on a data set kept in step. It should include names such as "A11", names over the byte limit, and a double-byte code page. Beyond that, I want direct cases for freeing the first attempt, freeing a middle one, reassigning a record its own name, and asking for a default name on a list type that has none.

@@ -53,8 +53,8 @@
            rtrimNullView(field.raw()) == text;
 }
 
-// The attempts of the numbering rule for one taken name, and which of them
-// the names of a list take, found in one pass over the list.
+// The numbering rule for one taken name: the name that each attempt gives,
+// and the attempts that give a name.
 //
 // Attempt n writes n over the last w characters of the name, w the digits
 // of n, after dropping one leading character for each earlier attempt that
@@ -62,9 +62,11 @@
 // before, so the drops come first: after `drops_` attempts none follows,
 // and attempt n is name[drops : length - w] + n, or n alone once nothing of
 // the name is left before the digits.
-class NumberedNames {
+class NumberingRule {
 public:
-    NumberedNames(std::u16string start, int maxBytes, int codePage, std::size_t names)
+    static constexpr std::size_t MaxWidth = 9;  // the widest number a list can push the rule to
+
+    NumberingRule(std::u16string start, int maxBytes, int codePage)
         : name_(std::move(start))
     {
         if (name_.empty() || !isDigit(name_.back()))
@@ -75,60 +77,96 @@
         for (std::int64_t n = 1; static_cast<std::int64_t>(codepage::byteLength(previous, codePage)) > maxBytes; ++n) {
             drops_ = n;
             previous = attempt(n);
-            early_.push_back(previous);
             if (previous.size() == formatDigits(n, 1).size())
                 break;
         }
-        // The first free attempt comes no later than one past the attempts
-        // taken, and a name takes at most one per number width besides the
-        // early ones.
-        taken_.resize(names * (MaxWidth + early_.size() + 1) + 2);
-    }
-
-    // A name field of the list that another record carries. Most names
-    // are told apart from every attempt by a look at two characters.
+    }
+
+    // False only when no attempt gives the field's name. Most names are told
+    // apart from every attempt by this look at a few characters.
     template <std::size_t N>
-    void pass(const FixedText<N>& field)
+    bool mayGive(const FixedText<N>& field) const
     {
         const std::size_t length = name_.size() - static_cast<std::size_t>(drops_);
         const auto& units = field.units;
         const bool endsThere = length >= 1 && length <= N && isDigit(units[length - 1]) &&
                                (length == N || units[length] == u'\0' || units[length] == u' ');
-        if (endsThere || isDigit(units[0]) || !early_.empty())
-            pass(rtrimNullView(field.raw()));
-    }
-
-    // A name of the list that another record carries.
-    void pass(std::u16string_view other)
-    {
-        if (other.empty() || !isDigit(other.back()))
+        return endsThere || isDigit(units[0]) || drops_ > 0;
+    }
+
+    // Calls f(n) for every attempt n that gives the name, lowest first: at
+    // most one for each number width, since n is the name's last digits.
+    template <class F>
+    void forEachAttemptOf(std::u16string_view name, F&& f) const
+    {
+        std::int64_t n = 0;
+        std::int64_t unit = 1;
+        for (std::size_t width = 1; width <= std::min(name.size(), MaxWidth); ++width, unit *= 10) {
+            const char16_t digit = name[name.size() - width];
+            if (!isDigit(digit))
+                return;
+            n += (digit - u'0') * unit;
+            if (digit == u'0')
+                continue;  // no attempt writes a leading zero
+            const std::u16string_view kept = keptBefore(n, width);
+            if (name.size() == kept.size() + width && name.starts_with(kept))
+                f(n);
+        }
+    }
+
+    // The first attempt that gives the name; 0 when none does.
+    std::int64_t firstAttemptOf(std::u16string_view name) const
+    {
+        std::int64_t first = 0;
+        forEachAttemptOf(name, [&](std::int64_t n) {
+            if (first == 0)
+                first = n;
+        });
+        return first;
+    }
+
+    // The name that attempt n gives.
+    std::u16string attempt(std::int64_t n) const
+    {
+        std::u16string number = formatDigits(n, 1);
+        return std::u16string(keptBefore(n, number.size())) + number;
+    }
+
+private:
+    // What attempt n keeps of the name before its number of width digits;
+    // empty when the attempt is the number alone.
+    std::u16string_view keptBefore(std::int64_t n, std::size_t width) const
+    {
+        const std::u16string_view rest =
+            std::u16string_view(name_).substr(static_cast<std::size_t>(std::min(n, drops_)));
+        return rest.substr(0, rest.size() > width ? rest.size() - width : 0);
+    }
+
+    std::u16string name_;     // the taken name, ending in a digit
+    std::int64_t drops_ = 0;  // attempts that drop a leading character
+};
+
+// Which attempts of a numbering rule the names of a list take, found in one
+// pass over the list.
+class NumberedNames {
+public:
+    // The first free attempt comes no later than one past the attempts
+    // taken, and a name takes at most one per number width.
+    NumberedNames(NumberingRule rule, std::size_t names)
+        : rule_(std::move(rule)), taken_(names * NumberingRule::MaxWidth + 2)
+    {
+    }
+
+    // A name field of the list that another record carries.
+    template <std::size_t N>
+    void pass(const FixedText<N>& field)
+    {
+        if (!rule_.mayGive(field))
             return;
-        for (std::size_t k = 0; k < early_.size(); ++k)
-            if (other == early_[k])
-                take(static_cast<std::int64_t>(k) + 1);
-        // Past the drops an attempt is the remaining name's start and n, as
-        // long as the name, or n alone.
-        const std::size_t length = name_.size() - static_cast<std::size_t>(drops_);
-        if (other.size() < length || (other.size() > length && !isDigit(other.front())))
-            return;
-        std::size_t digits = 0;
-        while (digits < other.size() && isDigit(other[other.size() - 1 - digits]))
-            ++digits;
-        std::size_t common = 0;
-        if (other.size() == length)
-            while (common < length && other[common] == name_[static_cast<std::size_t>(drops_) + common])
-                ++common;
-        for (std::size_t w = 1; w <= std::min<std::size_t>(digits, MaxWidth); ++w) {
-            const std::size_t at = other.size() - w;
-            const bool fits = other.size() == length ? at <= common : w == other.size();
-            if (!fits || other[at] == u'0')
-                continue;
-            std::int64_t n = 0;
-            for (std::size_t k = at; k < other.size(); ++k)
-                n = n * 10 + (other[k] - u'0');
-            if (n > drops_)
-                take(n);
-        }
+        rule_.forEachAttemptOf(rtrimNullView(field.raw()), [&](std::int64_t n) {
+            if (static_cast<std::size_t>(n) < taken_.size())
+                taken_[static_cast<std::size_t>(n)] = true;
+        });
     }
 
     std::u16string firstFree() const
@@ -136,32 +174,12 @@
         std::int64_t n = 1;
         while (static_cast<std::size_t>(n) < taken_.size() && taken_[static_cast<std::size_t>(n)])
             ++n;
-        return attempt(n);
+        return rule_.attempt(n);
     }
 
 private:
-    static constexpr std::size_t MaxWidth = 9;  // the widest number the list can push the rule to
-
-    std::u16string attempt(std::int64_t n) const
-    {
-        std::u16string number = formatDigits(n, 1);
-        const std::int64_t drops = std::min(n, drops_);
-        const std::int64_t keep = static_cast<std::int64_t>(name_.size()) - drops - static_cast<std::int64_t>(number.size());
-        if (keep <= 0)
-            return number;
-        return name_.substr(static_cast<std::size_t>(drops), static_cast<std::size_t>(keep)) + number;
-    }
-
-    void take(std::int64_t n)
-    {
-        if (static_cast<std::size_t>(n) < taken_.size())
-            taken_[static_cast<std::size_t>(n)] = true;
-    }
-
-    std::u16string name_;     // the taken name, ending in a digit
-    std::int64_t drops_ = 0;  // attempts that drop a leading character
-    std::vector<std::u16string> early_;  // attempts 1..drops_
-    std::vector<bool> taken_;
+    NumberingRule rule_;
+    std::vector<bool> taken_;  // by attempt number; 0 is unused
 };
 
 } // namespace
@@ -180,7 +198,7 @@
     std::optional<NumberedNames> numbering;
     bool taken = false;
     withListNames(data, listType, [&](const auto& records, auto field) {
-        numbering.emplace(start, maxBytes, codePage, records.size());
+        numbering.emplace(NumberingRule(start, maxBytes, codePage), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (static_cast<int>(i) == index || !inUse(records[i].Valid))
                 continue;
@@ -200,7 +218,11 @@
 
 std::u16string getDefaultName(const DataSet& data, int listType, int index, int codePage)
 {
-    return NameIndex(data, listType).defaultName(index, codePage);
+    // One name needs one pass over the list, not an index of all its names.
+    const DefaultName d = defaultNameOf(listType);
+    if (d.base.empty())
+        return {};
+    return getUniqueName(data, listType, index, d.base, d.maxBytes, codePage);
 }
 
 NameIndex::NameIndex(const DataSet& data, int listType) : listType_(listType)
@@ -289,10 +311,15 @@
 {
     if (!tested_)
         return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    std::u16string cleaned = rtrimNullStr(name);
+    // A record that keeps its name frees nothing, so the numberings stand.
+    if (inUse_.at(at) && names_[at] == cleaned)
+        return;
     release(index);
-    names_.at(static_cast<std::size_t>(index)) = rtrimNullStr(name);
-    inUse_[static_cast<std::size_t>(index)] = true;
-    ++counts_[names_[static_cast<std::size_t>(index)]];
+    names_[at] = std::move(cleaned);
+    inUse_[at] = true;
+    ++counts_[names_[at]];
 }
 
 void NameIndex::release(int index)
@@ -309,9 +336,36 @@
     if (--it->second > 0)
         return;
     counts_.erase(it);
-    // A numbering that passed this name as taken must start again: the name
-    // is free now and comes before the numbering's later attempts.
-    std::erase_if(numberings_, [&](const auto& entry) { return entry.second.taken.contains(name); });
+    // A numbering that passed this name as taken goes back to just before
+    // it: the name is free now and comes before the numbering's later
+    // attempts, while the attempts before it still give taken names.
+    for (auto entry = numberings_.begin(); entry != numberings_.end();) {
+        Numbering& s = entry->second;
+        if (!s.taken.contains(name)) {
+            ++entry;
+            continue;
+        }
+        // Attempt 1 writes over the last digit, so any digit stands for it.
+        const auto& [prefix, maxBytes, codePage] = entry->first;
+        const NumberingRule rule(prefix + u'1', maxBytes, codePage);
+        const std::int64_t freed = rule.firstAttemptOf(name);
+        if (freed <= 1) {
+            entry = numberings_.erase(entry);  // nothing before it to keep
+            continue;
+        }
+        // A later attempt can repeat the name of one before the freed name
+        // ("A11" is attempts 1 and 11 of itself); that name stays taken.
+        for (std::int64_t n = freed; n <= s.n; ++n) {
+            const std::u16string passed = rule.attempt(n);
+            if (rule.firstAttemptOf(passed) >= freed)
+                s.taken.erase(passed);
+        }
+        s.n = freed - 1;
+        s.attempt = rule.attempt(s.n);
+        s.digits = formatDigits(s.n, 1).size();
+        s.lastGiven.clear();
+        ++entry;
+    }
 }
 
 } // namespace qm
